Several picture tests for the wheel claim more than they check. After a forced redraw on a turned wheel, the colour test says every entry keeps its colour, yet it compares only the green channel of one pixel. The arc wheel test never looks at the redrawn picture. The hover test never checks that the black outline disappears, and the greyscale and sub-sector checks sample only a few places. A wheel with wrong colours could pass. These tests should check the painted colours around the whole ring, in all three channels, and the arc and hover pictures after each change.

The clearest fault is in ColoursFollowTheirEntriesWhenThePictureTurns. Its last comment says that a forced redraw while turned keeps every entry's colour, but the code below it reads one pixel, `redrawn`, and compares only `getGreen()` with `expected1`. Red and blue are not compared, and neither are the other eleven positions. The comment describes the behaviour I want to protect, and the assertion covers a small part of it.

The checks before the redraw have the same limit in position, though not in channels. The probe is always `polar (160.0f, -8.0f)`, which is the first half of position 0. The unturned picture is compared exactly there, and the turned one within 3 on each channel. A ring that has the right colour at the top and wrong colours elsewhere passes both checks.

A concrete case shows the gap. After one step, position 4 shows entry 5, whose first half has hue 30 + 5 × 10 = 80. If a redraw while turned painted that sector with hue 70 instead, the present lines would not notice, because they never sample 112°. With a probe on both halves of each position, the pixel at 112° is compared with hue 80 and the one at 128° with hue 85, so the wrong sector fails and the message names the position.

The single channel matters as well. Suppose the redrawn pixel at the probe has the expected green but red 0. Today the only assertion after `forceRedraw` passes. Comparing red, green and blue makes that case fail, and it costs nothing, since the turned picture a few lines earlier is already compared on all three channels.

I therefore want one small function that compares a seen colour with an expected one on all three channels, and a second one that walks the ring. The second takes the start index, works out the entry at each position as `(start + position) % 12`, and derives the hue from the default style. The first half is 30 + 10 × entry. The second half is 5 higher, because the sub-sector colour is documented as `b·(hueSpan/n) + hue`, with a hue span of 10 and two sub-sectors.

Another option would be to read each record's `m_hue` and compare the picture with that. I prefer to compute the hue from the start index. If the records and the picture went wrong together, a comparison between them would still agree, whereas an independent expectation catches the error. The price is that the ring function fits only a twelve-name wheel of 600 × 600 in the default colours, so its comment has to say so.

The probe radius stays at 160, because the present test already gets an exact match there. The offsets are 8° to either side of a position's centre, which leaves 7° to the segment's edge. At radius 160 that is about 19 pixels, well clear of an outline. The labels sit around the mid radius of 225, so they probably stay clear of the probes at every position, including the two-digit ones.

The tolerances keep their present meaning. The unturned picture is compared with tolerance 0, as the existing `EXPECT_EQ` does, and turned pictures keep the allowance of 3 for resampling. I also want to continue turning after the forced redraw, back across the end of the list to start index 11. That pins down that the redrawn picture is still right when it is turned again, and not only at the angle where it was redrawn.

ArcWheelsRedrawInsteadOfTurning has a name that its checks do not support. It verifies that the start index becomes 1 and that the angle stays 0, but an arc that was neither turned nor redrawn satisfies both. With six names the hue step is 120 / 6 = 20, so the first half of position 0 should go from hue 30 to hue 50 after one step. An arc that keeps its old picture still shows hue 30 there. The present lines accept it, and a pixel check rejects it.

For that probe I take the angle from the segment's own `m_wholeFigure`, a quarter of the way from its start to its end. The twelve-segment ring centres segment 0 on twelve o'clock, and I would rather not assume how an arc places its first segment. The shown name at position 0 belongs in the same test, since the label and the colour should both move to entry 1.

The hover test samples the boundary at 15° before and during the hover, but once the mouse has moved to 90° it checks only the flag and the exit closure. A black outline left in the picture would pass. A third snapshot compared with `before` closes that gap. Exact equality is reasonable, because the pixel lies between positions 0 and 1 while the newly hovered segment is position 3, which starts at 75°.

GreyscaleStylePaintsGreys samples three angles. I keep those with their brightness bound of 60 and add the equal-channel check on both halves of all twelve positions. I do not extend the bound, because nothing here tells me the grey level for the other hues. Switching greyscale off again on the same wheel also exercises a style change after a paint, and the full ring check then confirms that the colours come back.

In the two-band test, the sub-sector check reads only the middle third of position 0, at 2°, and expects hue 10. A swap of the outer two thirds would go unseen. The style gives a hue step of 360 / 12 = 30, so the thirds of position e have hues 30e, 30e + 10 and 30e + 20. I sample offsets of −10°, 2° and 10° at the same radius of 270, which keeps the existing point and its exact comparison. Those offsets are at least 3° from any sub-sector boundary, or about 14 pixels.

The scale to fit test already compares all three channels of its pixel within 2, so its strictness does not need to change. It should go through the same colour comparison, so that there is a single way of doing this in the file. Only test code is involved, and no existing expectation is loosened. The one assumption I would confirm when the tests run is the clearance between probes and labels at the positions not sampled before.

@@ -57,6 +57,38 @@
     return wheel.getButtonSegments()[position]->m_info->m_name;
 }
 
+// Compares all three channels, so a colour that is wrong in only one of them still fails. The text
+// in where names the probe in the failure message.
+void expectColour (juce::Colour seen, juce::Colour expected, int tolerance, const juce::String& where)
+{
+    EXPECT_NEAR (seen.getRed(), expected.getRed(), tolerance) << where << ": " << nubo::test::rgbOf (seen);
+    EXPECT_NEAR (seen.getGreen(), expected.getGreen(), tolerance) << where << ": " << nubo::test::rgbOf (seen);
+    EXPECT_NEAR (seen.getBlue(), expected.getBlue(), tolerance) << where << ": " << nubo::test::rgbOf (seen);
+}
+
+// Paints the wheel and checks both sub-sectors of every position against the entry that belongs
+// there when the list starts at start. It fits a wheel of twelve names in 600 × 600 bounds with
+// the default colours: hue start 30, range 120, saturation 0.7 and brightness 0.8.
+void expectRingColours (RoulletCircleButton& wheel, int start, int tolerance, const juce::String& when)
+{
+    const auto snap = nubo::test::snapshot (wheel);
+
+    for (int position = 0; position < 12; ++position)
+    {
+        const int entry = (start + position) % 12;
+
+        for (int half = 0; half < 2; ++half)
+        {
+            // 8° to either side of the position's centre, between the hole's outline and the label.
+            const auto p = polar (160.0f, 30.0f * (float) position + (half == 0 ? -8.0f : 8.0f));
+            // Hues step by 120 / 12 = 10 per entry, and by half of that within an entry.
+            const int hue = 30 + 10 * entry + 5 * half;
+            expectColour (snap.getPixelAt (p.x, p.y), nubo::RYBColor::RYBHSBtoRGB (hue, 0.7f, 0.8f).colour, tolerance,
+                          when + ", position " + juce::String (position) + ", half " + juce::String (half));
+        }
+    }
+}
+
 TEST (RoulletCircleButton, TwelveSegmentsStartCentredAtTwelveOClock)
 {
     RoulletCircleButton wheel (numbers (12));
@@ -180,26 +212,24 @@
     RoulletCircleButton wheel (numbers (12));
     wheel.setBounds (0, 0, 600, 600);
 
-    // Position 0, first half: hue 30 (start) through the paint-mixing wheel.
-    const auto probe = polar (160.0f, -8.0f);
-    const auto expected0 = nubo::RYBColor::RYBHSBtoRGB (30, 0.7f, 0.8f).colour;
-    EXPECT_EQ (nubo::test::snapshot (wheel).getPixelAt (probe.x, probe.y), expected0);
-
-    // One step: entry 1 (hue 40 in its first half) now covers the same place.
+    // The unturned picture is drawn as it is, so every colour matches exactly.
+    expectRingColours (wheel, 0, 0, "unturned");
+
+    // One step: entry 1 (hue 40 in its first half) now covers position 0. The turned picture is
+    // resampled, so a tolerance of 3 is allowed.
     stepWheel (wheel, -1.0f);
-    const auto turned = nubo::test::snapshot (wheel).getPixelAt (probe.x, probe.y);
-    // Hues step by range / name count, here 120 / 12 = 10, so entry 1 starts at 30 + 10 = 40.
-    const auto expected1 = nubo::RYBColor::RYBHSBtoRGB (40, 0.7f, 0.8f).colour;
-    // The turned picture is resampled, so a tolerance of 3 is allowed where the unturned pixel
-    // matched exactly.
-    EXPECT_NEAR (turned.getRed(), expected1.getRed(), 3) << nubo::test::rgbOf (turned);
-    EXPECT_NEAR (turned.getGreen(), expected1.getGreen(), 3) << nubo::test::rgbOf (turned);
-    EXPECT_NEAR (turned.getBlue(), expected1.getBlue(), 3) << nubo::test::rgbOf (turned);
+    expectRingColours (wheel, 1, 3, "one step on");
 
     // A forced redraw while turned keeps every entry's colour.
     wheel.forceRedraw();
-    const auto redrawn = nubo::test::snapshot (wheel).getPixelAt (probe.x, probe.y);
-    EXPECT_NEAR (redrawn.getGreen(), expected1.getGreen(), 3) << nubo::test::rgbOf (redrawn);
+    expectRingColours (wheel, 1, 3, "redrawn while turned");
+
+    // The picture redrawn at start 1 is still right when it turns on, here back past the end of
+    // the list.
+    stepWheel (wheel, 1.0f);
+    stepWheel (wheel, 1.0f);
+    ASSERT_EQ (wheel.getCurrentStartIndex(), 11);
+    expectRingColours (wheel, 11, 3, "turned on after the redraw");
 }
 
 TEST (RoulletCircleButton, GreyscaleStylePaintsGreys)
@@ -220,6 +250,19 @@
         // A level above 60 shows that a grey was painted, not black.
         EXPECT_GT (c.getRed(), 60);
     }
+
+    // Both sub-sectors of every position are grey: each channel equals the red one.
+    for (int position = 0; position < 12; ++position)
+        for (float offset : { -8.0f, 8.0f })
+        {
+            const auto p = polar (160.0f, 30.0f * (float) position + offset);
+            const auto c = snap.getPixelAt (p.x, p.y);
+            expectColour (c, juce::Colour (c.getRed(), c.getRed(), c.getRed()), 0, "grey at position " + juce::String (position));
+        }
+
+    // Turning greys off after a paint redraws the ring in its colours.
+    wheel.setColourStyle (30.0f, 120.0f, 0.7f, 0.8f, false);
+    expectRingColours (wheel, 0, 0, "greys turned off");
 }
 
 TEST (RoulletCircleButton, HoverOutlineIsBlackOverTheWhiteOutline)
@@ -247,6 +290,11 @@
     wheel.mouseMove (nubo::test::mouseEventAt (wheel, polar (260.0f, 90.0f).toFloat()));
     EXPECT_FALSE (wheel.getButtonSegments()[0]->m_mouseOver);
     EXPECT_EQ (exited, 1);
+
+    // The black outline goes with the hover: the boundary looks as it did at first. Segment 3's
+    // own hover outline starts at 75°, far from this pixel.
+    const auto after = nubo::test::snapshot (wheel).getPixelAt (edge.x, edge.y);
+    EXPECT_EQ (after, before) << nubo::test::rgbOf (after);
 }
 
 TEST (RoulletCircleButton, FewerNamesRepeatRoundTheRing)
@@ -276,11 +324,23 @@
     wheel.setBounds (0, 0, 600, 600);
     EXPECT_FALSE (wheel.isFullCircle());
 
+    // A quarter of the way through position 0 is the middle of its first sub-sector.
+    const auto& figure = wheel.getButtonSegments()[0]->m_wholeFigure;
+    const float quarter = figure.getStartAngle() + 0.25f * (figure.getEndAngle() - figure.getStartAngle());
+    const auto probe = polar (160.0f, juce::radiansToDegrees (quarter));
+    const auto seenAtProbe = [&] { return nubo::test::snapshot (wheel).getPixelAt (probe.x, probe.y); };
+
+    // Six names make the hues step by 120 / 6 = 20, so entry 0 starts at 30 and entry 1 at 50.
+    expectColour (seenAtProbe(), nubo::RYBColor::RYBHSBtoRGB (30, 0.7f, 0.8f).colour, 0, "arc before the step");
+
     stepWheel (wheel, -1.0f);
     EXPECT_EQ (wheel.getCurrentStartIndex(), 1);
+    EXPECT_EQ (shownName (wheel, 0), "1");
     // The start index advances but the angle stays 0, because the arc is redrawn rather than
     // rotated.
     EXPECT_FLOAT_EQ (wheel.getAngle(), 0.0f);
+    // The redrawn picture shows entry 1's colour at position 0.
+    expectColour (seenAtProbe(), nubo::RYBColor::RYBHSBtoRGB (50, 0.7f, 0.8f).colour, 0, "arc after the step");
 }
 
 // The labels are drawn in the face the record's paint closure set (the circle-of-fifths wheel sets
@@ -365,10 +425,18 @@
     // The records' hues follow the new colours: e × (360 / 12) + 0.
     EXPECT_FLOAT_EQ (wheel.getButtonInfos()[5]->m_hue, 150.0f);
 
-    // Three sub-sectors in the redrawn picture: 2° right of twelve o'clock is the middle one (hue 10).
-    const auto probe = polar (270.0f, 2.0f);
-    const auto seen = nubo::test::snapshot (wheel).getPixelAt (probe.x, probe.y);
-    EXPECT_EQ (seen, nubo::RYBColor::RYBHSBtoRGB (10, 0.7f, 1.0f).colour) << nubo::test::rgbOf (seen);
+    // Three sub-sectors of 10° on every position of the redrawn picture, with one probe in each.
+    // Hues step by 360 / 12 = 30 per entry and by a third of that per sub-sector.
+    const auto snap = nubo::test::snapshot (wheel);
+    const float offsets[] = { -10.0f, 2.0f, 10.0f };
+
+    for (int position = 0; position < 12; ++position)
+        for (int sub = 0; sub < 3; ++sub)
+        {
+            const auto probe = polar (270.0f, 30.0f * (float) position + offsets[sub]);
+            expectColour (snap.getPixelAt (probe.x, probe.y), nubo::RYBColor::RYBHSBtoRGB (30 * position + 10 * sub, 0.7f, 1.0f).colour, 0,
+                          "position " + juce::String (position) + ", sub-sector " + juce::String (sub));
+        }
 
     // The closure given from outside still runs.
     wheel.mouseDown (nubo::test::mouseEventAt (wheel, polar (260.0f, 60.0f).toFloat()));
@@ -420,9 +488,7 @@
     const auto probe = stretched (100.0f, 78.0f); // position 3, first sub-sector: hue 60
     const auto expected = nubo::RYBColor::RYBHSBtoRGB (60, 0.7f, 0.8f).colour;
     const auto seen = snap.getPixelAt (probe.x, probe.y);
-    EXPECT_NEAR (seen.getRed(), expected.getRed(), 2) << nubo::test::rgbOf (seen);
-    EXPECT_NEAR (seen.getGreen(), expected.getGreen(), 2) << nubo::test::rgbOf (seen);
-    EXPECT_NEAR (seen.getBlue(), expected.getBlue(), 2) << nubo::test::rgbOf (seen);
+    expectColour (seen, expected, 2, "stretched position 3");
     // (590, 150) is 290 from the centre. That is past R = 150 but inside 150 × sx ≈ 299.5.
     EXPECT_GT (snap.getPixelAt (590, 150).getAlpha(), 0) << "the stretched ring reaches the right edge";
 
